When the store refuses a failed login or a lock, for instance because its disk is full, the guard keeps it in memory and still counts it. It stays there even after the store accepts writes again, so a restart forgets it and the database never gets a complete record. Once the store works again, these failures and locks should reach it with their original times: at the next failure for the same name and address, or at the next clean-up of expired entries. Counts and lock lengths must stay as they are, with no failure counted twice.

The guard has two places for what it knows about a name and address: the store, and the in-memory table m_unrecorded for what the store refused. countFailure calls addLoginFailure, and if status() is not Ok afterwards, it appends the time to the failures list in m_unrecorded. It treats a refused lockLogin the same way, by putting the end time in lockedUntil. For the running process this works, because the count adds the list to the store's own figure.

The gap is that this path goes one way. Neither countFailure nor forgetExpired offers a remembered failure or lock to the store again. forgetExpired removes old failures from the list and erases an entry once its failures are gone and its lock has ended, but until then everything stays in memory. If the disk gets room again after a minute, the remaining minutes of the window still depend on the process staying alive, although the store could hold the data by then.

A concrete case shows it with the default policy of five failures in 900 seconds. Suppose the store refuses failures at 1000 and 1010, and then accepts one at 1100. Today the store holds one failure and the list holds two, so the count is 3, which is right. If the server restarts at 1150, the list is gone and the store reports one failure. With the new code, the failure at 1100 joins 1000 and 1010 in the list, all three are written, and the list ends up empty. The count is still 3, and after a restart the store reports 3 as well.

Locks have the same problem. Take a lock made at 1000 that lockLogin refuses, so lockedUntil is 1900 in memory. A call to forgetExpired at 1200 keeps that entry today and writes nothing. In the new version the same call writes the lock with its end at 1900 and erases the entry from memory. The end time must be the original one: writing 1200 plus 900 would extend the lock to 2100, and nobody asked for that.

I want one rule for moving data from memory to the store, so I put it in two small local functions, recordFailures and recordLock. Each writes through the existing Store calls, checks status() after each write, and removes from memory only what the store has accepted. They take the failures list or the lock time by reference rather than the whole entry, because the entry type is private to the class and a free function cannot name it. This also means that the class declaration stays as it is.

The order of write and removal matters most for failures. If recordFailures wrote the whole list first and cleared it afterwards, a refusal halfway would leave some failures in both places, and the next count would include them twice. So it writes the first failure, checks the status, removes that failure, and goes on to the next. When a write is refused, it stops and returns false, and the rest of the list is still intact for a later call. A failure is therefore counted either from the store or from memory.

With that rule in place, countFailure becomes simpler if the new failure goes into memory first. It takes the entry for the key, drops failures at or before windowStart, appends now, and calls recordFailures on the whole list. What is left in the list is what the store refused, so the total is loginFailuresSince plus the size of the list. The present code filters the list with std::count_if while counting; the new code has already dropped the expired times, so the filter and the algorithm header that it needs can go.

The alternative would be to keep the present shape and add a separate step that writes the old failures after the new one succeeds. That would need two branches for the same kind of write, and the older failures would be stored after the newer one. Sending everything through the list keeps the times in order and leaves one path to reason about. The price is a short-lived entry in m_unrecorded for an ordinary failure, so countFailure removes the entry at the end if it has no failures and no lock.

When the count reaches maxFailures, the same approach works for the lock. The end time goes into lockedUntil first, and recordLock resets it to 0 if the store accepts it. I use 0 to mean no lock, which matches the field's default value. The store's failures and the list are still cleared after the lock, so the next lock still takes another full run of failures. An older lock time in the entry is overwritten here. It has probably ended by then, since a locked name should not get as far as counting a failure, and the new end time is the one that counts in any case.

countFailure alone is not enough, because it helps only a key that fails again. A locked key may see no further counted failure before its lock ends, and another key may get no attempt at all. forgetExpired already visits every entry in m_unrecorded, and the site's request handler calls it, so it is the natural place to catch up for the other keys. It gives the store its backlog without a timer or a new entry point that callers would have to learn about.

In forgetExpired the expired data has to go before anything is written. Otherwise a failure that is too old to count, or a lock that has ended, would be sent to the store just to be deleted later. So the loop first removes times at or before windowStart and sets lockedUntil to 0 when it is at or before now, and then writes what is left. For the lock that ends at 1900, a call at 1950 writes nothing and drops the entry, which is also what the present code does with it.

A store that is still full needs some care too, because m_unrecorded may hold many keys by then. Trying a write for each of them would repeat the same refusal over and over. The flag recording starts from the status of forgetLoginFailuresBefore and turns false at the first refusal, so one call makes at most one refused attempt to record a failure or lock. The loop still goes through all entries after that, because expired ones must be dropped whether the store accepts writes or not.

Two assumptions still have to be checked in the store. addLoginFailure has to keep the time that it is given, which is probably so because the store's times come from its callers. loginFailuresSince should also treat a failure exactly at windowStart as the in-memory filter does, that is, as outside the window. If it includes that second, a failure moved to the store could count for one second longer than it would in memory, which is already true of failures stored directly.

A test should make the store refuse writes, record two failures, let it accept writes again, and add a third. It should then build a second guard on the same store and check that two more failures lock the name, not four. A second case should refuse a lock, restore the store, call forgetExpired, and check that a new guard still answers TooManyFailures until the original end time and no longer. A third should call forgetExpired while the store still refuses, and check that the first guard's count is unchanged afterwards.

@@ -4,17 +4,48 @@
  * queues each attempt in m_waiting. decideNext answers the queued attempts that need no password
  * check, then hands the first one that does to the checker. The checker's callback calls conclude,
  * which counts a failure or opens a session, and then calls decideNext again for the rest of the
- * queue. m_unrecorded holds failures and locks the store refused, and lockedUntil and countFailure
- * add them to the store's own figures.
+ * queue. m_unrecorded holds failures and locks the store refused. countFailure and forgetExpired
+ * offer them to the store again and drop from memory what it accepts; lockedUntil and countFailure
+ * add what is left to the store's own figures.
  */
 #include "videosite/site/loginguard.h"
 
 #include "videosite/site/passwordchecker.h"
 #include "videosite/site/store.h"
 
-#include <algorithm>
-
 namespace videosite {
+
+namespace {
+
+// Offers the store the failures kept in memory, in the order they are listed, and takes each one
+// out of the list as soon as the store has it, so none is counted from both places. Stops at the
+// first refusal and returns false; the failures still in the list wait for a later call.
+bool recordFailures(Store &store, const QString &name, const QString &address,
+                    QList<qint64> &failures)
+{
+    while (!failures.isEmpty()) {
+        store.addLoginFailure(name, address, failures.first());
+        if (store.status() != Store::Status::Ok)
+            return false;
+        failures.removeFirst();
+    }
+    return true;
+}
+
+// Does the same for a lock, where 0 stands for no lock. The lock keeps the end it was made with,
+// however late the store accepts it.
+bool recordLock(Store &store, const QString &name, const QString &address, qint64 &lockedUntil)
+{
+    if (lockedUntil == 0)
+        return true;
+    store.lockLogin(name, address, lockedUntil);
+    if (store.status() != Store::Status::Ok)
+        return false;
+    lockedUntil = 0;
+    return true;
+}
+
+} // namespace
 
 LoginGuard::LoginGuard(Store &store, const LoginPolicy &policy, PasswordChecker &checker,
                        Clock clock)
@@ -103,27 +134,27 @@
     const auto &[name, address] = key;
     const qint64 windowStart = now - m_policy.windowSeconds;
     m_store.forgetLoginFailuresBefore(windowStart, now);
-    m_store.addLoginFailure(name, address, now);
-    if (m_store.status() != Store::Status::Ok)
-        m_unrecorded[key].failures.append(now);
-    int failures = m_store.loginFailuresSince(name, address, windowStart);
-    if (const auto unrecorded = m_unrecorded.constFind(key); unrecorded != m_unrecorded.cend()) {
-        failures += int(std::count_if(unrecorded->failures.cbegin(), unrecorded->failures.cend(),
-                                      [windowStart](qint64 at) { return at > windowStart; }));
-    }
+    // The new failure joins those the store refused earlier, and all are offered to it in order.
+    // What it refuses stays in memory and is added to the store's figure.
+    Unrecorded &unrecorded = m_unrecorded[key];
+    unrecorded.failures.removeIf([windowStart](qint64 at) { return at <= windowStart; });
+    unrecorded.failures.append(now);
+    recordFailures(m_store, name, address, unrecorded.failures);
+    const int failures = m_store.loginFailuresSince(name, address, windowStart)
+        + int(unrecorded.failures.size());
     // With the default policy, the fifth failure within 900 seconds at time 1000 locks the key
     // until 1900.
-    if (failures < m_policy.maxFailures)
-        return;
-    const qint64 until = now + m_policy.windowSeconds;
-    m_store.lockLogin(name, address, until);
-    if (m_store.status() != Store::Status::Ok)
-        m_unrecorded[key].lockedUntil = until;
-    // The count restarts after a lock, so once it ends the next lock takes another full run of
-    // failures.
-    m_store.clearLoginFailures(name, address);
-    if (const auto unrecorded = m_unrecorded.find(key); unrecorded != m_unrecorded.end())
-        unrecorded->failures.clear();
+    if (failures >= m_policy.maxFailures) {
+        unrecorded.lockedUntil = now + m_policy.windowSeconds;
+        recordLock(m_store, name, address, unrecorded.lockedUntil);
+        // The count restarts after a lock, so once it ends the next lock takes another full run of
+        // failures.
+        m_store.clearLoginFailures(name, address);
+        unrecorded.failures.clear();
+    }
+    // Usually the store has taken everything, and no entry needs to stay.
+    if (unrecorded.failures.isEmpty() && unrecorded.lockedUntil == 0)
+        m_unrecorded.remove(key);
 }
 
 LoginResult LoginGuard::conclude(const Key &key, qint64 accountId, bool correct)
@@ -151,11 +182,19 @@
     const qint64 now = m_clock();
     const qint64 windowStart = now - m_policy.windowSeconds;
     m_store.forgetLoginFailuresBefore(windowStart, now);
+    // The first refusal ends the writing for this call, so a store that is still full is not asked
+    // again for every entry. Expired entries are dropped all the same.
+    bool recording = m_store.status() == Store::Status::Ok;
     for (auto it = m_unrecorded.begin(); it != m_unrecorded.end();) {
+        const auto &[name, address] = it.key();
         it->failures.removeIf([windowStart](qint64 at) { return at <= windowStart; });
-        // An entry is dropped only when it has no failures left in the window and its lock, if
-        // any, has ended.
-        if (it->failures.isEmpty() && it->lockedUntil <= now)
+        if (it->lockedUntil <= now)
+            it->lockedUntil = 0;
+        recording = recording && recordLock(m_store, name, address, it->lockedUntil)
+            && recordFailures(m_store, name, address, it->failures);
+        // An entry is dropped only when each failure and lock in it has expired or is now in the
+        // store.
+        if (it->failures.isEmpty() && it->lockedUntil == 0)
             it = m_unrecorded.erase(it);
         else
             ++it;
